The overlay window test goes on after a fixed number of frames even when a click has not taken effect yet. When a dialog's back button is slow to act, the next click lands while that dialog is still open, gets lost, and the test fails later at a control that has nothing to do with the cause. A control that never shows also leaves the test pointing the mouse at a meaningless place. Clicks that open or close something should be waited for until that has happened, and a step that fails should stop the test there and say which click or control it was.

The trouble is in what a finished Click means. Click waits until the control at `path` has a rectangle in the state file, clicks its centre through Point, and Point ends with Frames(6). So a successful Click says that six more frames were drawn after the mouse event was sent. It does not say that the program has acted on the event. The comment on Centre already admits this: the dialog a click opens may show only after those frames, when the X server hands the click on late.

For clicks that open something, the present code mostly survives, because the next call waits for a control that exists only once the page or dialog is there. Clicking BtnConfig and then asking Centre for BtnUpgrade is safe in that sense. If the click comes through on the tenth frame, Centre keeps polling until the rectangle appears.

The back buttons are different. After the BtnBack of DialogUpgradeRestaurant, the test clicks the BtnRecipes tab. After the BtnBack of DialogRecipeInfo, it clicks the BtnBack of DialogRecipes, and after that one it clicks BtnAuto. All three of these next controls belong to what lies behind the dialog being closed, so they probably have a rectangle in the state file while the dialog is still open. Waiting for them to be shown then proves nothing about the dialog having gone.

Take the recipe information as an example, and suppose its BtnBack takes effect ten frames after the click. Today Click returns after six frames, finds the rectangle of the list's BtnBack and clicks it while the information dialog is still in front. That dialog probably swallows the click. The list then stays open, the click on BtnAuto goes to the list as well, and the test finally complains that the BtnSelect of DialogSelectTheme is not shown. The message names a control two clicks away from the cause, and it comes only after the whole of Patience has passed.

With the new behaviour, the same slow click is waited for. Close sends the click, and when the six frames are over it polls until the button it clicked has no rectangle any more. It sees that at about the tenth frame, lets four more frames pass and only then returns. The list's BtnBack is clicked with nothing in front of it. If the dialog never closes, the assertion fails on that very line and says that the click did not close its dialog.

The second weakness is Centre itself. It uses EXPECT_TRUE and returns a Vec2, so a control that never shows records a failure and the test carries on with a default Vec2, which is (0, 0). For BtnUpgrade that gives Point(-233, 112), for the BtnBack of the information dialog Point(636, -487), and for BtnStats Point(0, 150). The first two lie outside the window. The third is a valid place, so a screenshot named after a tooltip is taken with the pointer at the window's edge. None of that helps anyone who reads the log.

I replace it with PointFrom, which takes the path and an offset, waits for the control and moves the mouse, all in one AssertionResult. The caller wraps it in ASSERT_TRUE like every other click and mouse movement here, so a missing control ends the test before any movement. For a control that is shown, the target stays the same: with BtnUpgrade centred at (600, 300), today's expression gives (367, 412), and the offset {-233, 112} gives (367, 412) too.

For the clicks I want two named operations, not a larger wait inside Point. Raising the six frames to twenty would slow every mouse movement and still be a guess, since a loaded machine can be later than any fixed number. Clicking again when nothing happens would be worse, because a second click that arrives after a late first one could hit whatever has come up underneath. Waiting for the visible result is the only condition that states what the test needs.

WindowDriver in the window tests' shared header already works on this principle, with a click that waits for a widget to appear and a Close that waits for one to go. Moving this test over to that class is tempting, but it brings other screenshot handling, such as resting the pointer elsewhere before a shot, and these shots depend on the pointer staying on the tooltip's widget. Following the idea with small helpers in OverlayWindow keeps the screenshots as they are.

Open takes the control that should appear as its second argument. I choose these controls with care, because each must be certain to show in the program as it stands. In each case it is the control that the test already needs for its next action: BtnEnter, BtnConfig, BtnUpgrade, the InputField, the CardRecipes BtnRecipes, BtnStats, the information dialog's BtnBack and the theme list's BtnSelect. The new waits therefore demand nothing that the test does not already depend on. If BtnEnter happens to be shown before the click, Open simply returns as early as Click would, give or take four frames.

Close needs no second argument. The button that closes a dialog is part of it, so its own disappearance is the evidence. CentreOf returns false for a control that is not shown, which is exactly the condition to negate. The one risk of waiting for an absence is a state file read halfway through being written. The program probably replaces the file whole, and the shared driver's Close relies on the same reading, so I accept that.

The four frames after the result has shown have their own purpose. A control can have a rectangle on the very first frame of its page, and the test computes mouse positions from that rectangle. Today, when a click is late, Centre reads the position the moment it exists. Letting a few frames pass first gives the layout time to settle before PointFrom or the next click reads it. The cost is small: at the 30 frames a second the program is started with, four frames are about 0.13 seconds for each such click.

Click itself keeps its behaviour. It remains right where no control comes or goes, such as clicking into a text field to focus it. Its comment should say so, since a reader now has three operations to choose from. The screenshots, their names and the offsets from each control stay the same, and no check is dropped: the EXPECT_TRUE in Centre becomes an assertion that stops the test.

The test is its own proof here, and the ordinary run should pass as before. What deserves a manual look is the failure side. Giving Open a path that does not exist should fail with a message naming both the clicked and the missing control, and using Close on a button that closes nothing should fail on its own line. I would try both locally and not keep them, because each has to sit through Patience before it fails.

@@ -55,7 +55,15 @@
         return Frames(6);
     }
 
-    // Clicks the control at `path` once it is shown.
+    // Whether the control at `path` is shown now.
+    bool Shown(const std::string& path) const {
+        Vec2 centre;
+        return state.CentreOf(path, centre);
+    }
+
+    // Clicks the control at `path` once it is shown. What the click does may come only after the frames
+    // this waits for, when the X server hands the click on late: where a control comes or goes with the
+    // click, Open or Close waits for that.
     ::testing::AssertionResult Click(const std::string& path) {
         Vec2 centre;
         if (!WaitUntil([&] { return state.CentreOf(path, centre); }, Patience))
@@ -63,13 +71,35 @@
         return Point(centre.x, centre.y, true);
     }
 
-    // The centre of the control at `path` once it is shown: the dialog a click opens may show only after
-    // the frames a click waits for, when the X server hands the click on late.
-    Vec2 Centre(const std::string& path) const {
+    // Clicks the control at `path` and waits until the control at `appears` is shown, and a few frames
+    // more, so that its place is settled.
+    ::testing::AssertionResult Open(const std::string& path, const std::string& appears) {
+        const ::testing::AssertionResult clicked = Click(path);
+        if (!clicked) return clicked;
+        if (!WaitUntil([&] { return Shown(appears); }, Patience))
+            return ::testing::AssertionFailure()
+                   << "the click on " << path << " did not bring up " << appears;
+        return Frames(4);
+    }
+
+    // Clicks the button at `path`, which closes its own dialog, and waits until the button is gone: the
+    // controls behind the dialog may count as shown all the while, but a click on them would be lost.
+    ::testing::AssertionResult Close(const std::string& path) {
+        const ::testing::AssertionResult clicked = Click(path);
+        if (!clicked) return clicked;
+        if (!WaitUntil([&] { return !Shown(path); }, Patience))
+            return ::testing::AssertionFailure() << "the click on " << path << " did not close its dialog";
+        return Frames(4);
+    }
+
+    // Moves the mouse to the point `offset` (window pixels, y down) away from the centre of the control at
+    // `path` once that is shown.
+    ::testing::AssertionResult PointFrom(const std::string& path, Vec2 offset) {
         Vec2 centre;
-        EXPECT_TRUE(WaitUntil([&] { return state.CentreOf(path, centre); }, Patience))
-            << path << " is not shown";
-        return centre;
+        if (!WaitUntil([&] { return state.CentreOf(path, centre); }, Patience))
+            return ::testing::AssertionFailure() << path << " is not shown";
+        const Vec2 target = centre + offset;
+        return Point(target.x, target.y);
     }
 
     void Shoot(const std::string& name) {
@@ -105,44 +135,44 @@
     w.Shoot("map-tooltip");
 
     // The hub's configuration: the star rating's long text; the upgrade level typed as letters.
-    ASSERT_TRUE(w.Click("Canvas/AreaTabs/BtnRestaurants"));
-    ASSERT_TRUE(w.Click("BtnEnter"));
-    ASSERT_TRUE(w.Click("Canvas/RestaurantArea/TabRow/BtnConfig"));
-    const Vec2 upgrade = w.Centre("Canvas/RestaurantArea/ConfigArea/InteritorLine/BtnUpgrade");
-    ASSERT_TRUE(w.Point(upgrade.x - 233, upgrade.y + 112));
+    const std::string upgrade = "Canvas/RestaurantArea/ConfigArea/InteritorLine/BtnUpgrade";
+    ASSERT_TRUE(w.Open("Canvas/AreaTabs/BtnRestaurants", "BtnEnter"));
+    ASSERT_TRUE(w.Open("BtnEnter", "Canvas/RestaurantArea/TabRow/BtnConfig"));
+    ASSERT_TRUE(w.Open("Canvas/RestaurantArea/TabRow/BtnConfig", upgrade));
+    ASSERT_TRUE(w.PointFrom(upgrade, {-233, 112}));
     w.Shoot("config-tooltip");
-    ASSERT_TRUE(w.Click("Canvas/RestaurantArea/ConfigArea/InteritorLine/BtnUpgrade"));
+    ASSERT_TRUE(w.Open(upgrade, "Canvas/DialogUpgradeRestaurant/Panel/InputField"));
     ASSERT_TRUE(w.Click("Canvas/DialogUpgradeRestaurant/Panel/InputField"));
     ASSERT_EQ(w.X({"xdotool", "key", "ctrl+a", "BackSpace"}), 0);
     ASSERT_EQ(w.X({"xdotool", "type", "--delay", "40", "zz"}), 0);
     ASSERT_EQ(w.X({"xdotool", "key", "Return"}), 0);
     ASSERT_TRUE(w.Frames(4));
     w.Shoot("upgrade-typed");
-    ASSERT_TRUE(w.Click("Canvas/DialogUpgradeRestaurant/Panel/BtnBack"));
+    ASSERT_TRUE(w.Close("Canvas/DialogUpgradeRestaurant/Panel/BtnBack"));
 
     // The recipe list: a stat's tooltip, and Delete refused (a player keeps at least three recipes)
     // with its toast over the open list.
-    ASSERT_TRUE(w.Click("Canvas/AreaTabs/BtnRecipes"));
-    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardRecipes/BtnRecipes"));
-    const Vec2 stats = w.Centre("Canvas/DialogRecipes/Panel/BtnStats");
-    ASSERT_TRUE(w.Point(stats.x, stats.y + 150));
+    const std::string stats = "Canvas/DialogRecipes/Panel/BtnStats";
+    ASSERT_TRUE(w.Open("Canvas/AreaTabs/BtnRecipes", "Canvas/RecipesArea/CardRecipes/BtnRecipes"));
+    ASSERT_TRUE(w.Open("Canvas/RecipesArea/CardRecipes/BtnRecipes", stats));
+    ASSERT_TRUE(w.PointFrom(stats, {0, 150}));
     w.Shoot("list-tooltip");
     ASSERT_TRUE(w.Click("Canvas/DialogRecipes/Panel/ListScroll/Viewport/AreaRecipes/RecipeLine/BtnSelect"));
     w.Shoot("toast");
 
     // The recipe information: a stat's tooltip beside its row, clear of the cost and the preparation time.
-    ASSERT_TRUE(w.Click("Canvas/DialogRecipes/Panel/BtnInfo"));
-    const Vec2 back = w.Centre("Canvas/DialogRecipeInfo/Panel/BtnBack");
-    ASSERT_TRUE(w.Point(back.x + 636, back.y - 487));
+    const std::string back = "Canvas/DialogRecipeInfo/Panel/BtnBack";
+    ASSERT_TRUE(w.Open("Canvas/DialogRecipes/Panel/BtnInfo", back));
+    ASSERT_TRUE(w.PointFrom(back, {636, -487}));
     w.Shoot("info-tooltip");
-    ASSERT_TRUE(w.Click("Canvas/DialogRecipeInfo/Panel/BtnBack"));
-    ASSERT_TRUE(w.Click("Canvas/DialogRecipes/Panel/BtnBack"));
+    ASSERT_TRUE(w.Close(back));
+    ASSERT_TRUE(w.Close("Canvas/DialogRecipes/Panel/BtnBack"));
 
     // The theme choice of a generated dish: a theme row's tooltip.
-    ASSERT_TRUE(w.Click("Canvas/RecipesArea/CardAuto/BtnAuto"));
-    const Vec2 select =
-        w.Centre("Canvas/DialogSelectTheme/Panel/ListScroll/Viewport/AreaThemes/RecipeLine/BtnSelect");
-    ASSERT_TRUE(w.Point(select.x - 300, select.y + 104));
+    const std::string select =
+        "Canvas/DialogSelectTheme/Panel/ListScroll/Viewport/AreaThemes/RecipeLine/BtnSelect";
+    ASSERT_TRUE(w.Open("Canvas/RecipesArea/CardAuto/BtnAuto", select));
+    ASSERT_TRUE(w.PointFrom(select, {-300, 104}));
     w.Shoot("theme-tooltip");
 
     ASSERT_EQ(w.X({"xdotool", "key", "ctrl+q"}), 0);
